Record Session opens its save dialog with an empty name box, so the user has to invent a file name for each recording. A name typed without an extension is saved as typed, and the dialog's own session filter then hides that file. The dialog should offer a ready name with the current date and time, and a name typed without an extension should get .session.

When the menu entry is checked, recordSessionClick calls QFileDialog::getSaveFileName with an empty QString as the directory argument. The dialog therefore has no file name to offer, and pressing Save at once gives no path. The filter text mentions *.session, but a filter only selects which files are listed, and the static function has no parameter for a default suffix. If the user types "bench", path ends in "bench" and startRecording gets exactly that. The next time the dialog opens, its first filter leaves that recording out of the list.

I could pass a suggested name as the third argument of getSaveFileName, but that solves only half of the problem. A bare name there is also taken relative to the program's working directory, which could move the dialog away from the folder where it opens today. Appending ".session" to the returned path is worse: the dialog has already asked about overwriting "bench" by then, so an existing "bench.session" could be replaced without a question. A QFileDialog object avoids both problems. It still gets an empty directory, selectFile fills in only the name, and setDefaultSuffix takes effect before the dialog checks whether the file exists.

I put this in a local function, chooseSessionFile, which returns an empty string on cancel. That is what getSaveFileName does, so the line that tests path.isEmpty() and unchecks recordAction_ can stay as it is. The caption and the filter text also stay the same. The offered name is built from QDateTime::currentDateTime(), down to the second, so successive recordings get different names. I leave the port out of the name, because the recorder starts with the next port that opens, and that port need not be known when the dialog appears. QDateTime needs its include.

At 09:26:53 on 14 March 2025, the name box is empty today; with the change it holds "session-20250314-092653.session", and Save accepts it directly. Typing "bench" gives "bench" today and "bench.session" afterwards. Typing "bench.txt" gives "bench.txt" in both cases, because Qt adds the default suffix only to a name that has no dot. The suffix does not depend on the chosen filter, so "bench" becomes "bench.session" under "All files (*)" too. Someone who really wants a file without an extension can no longer get one from this dialog, which I accept for a format that has its own extension.

A test can find the open QFileDialog while the click waits and check that its selected file matches session-, eight digits, a hyphen, six digits and .session. It should match the pattern and not an exact time. Further cases should accept "bench" and expect a file named "bench.session", accept "bench.txt" and expect that name unchanged, and cancel and expect the menu entry to be unchecked. A test that drives the dialog through its widgets probably needs the non-native dialog, as it would today.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -192,10 +193,29 @@
 
 // ---- session record ----------------------------------------------------------------------
 
+namespace {
+
+// Asks where to record a session; empty when cancelled. The name offered holds the date and
+// time, so that each recording gets a file of its own; a name typed without an extension gets
+// the one the filter lists, before the dialog asks about overwriting.
+QString chooseSessionFile(QWidget* parent) {
+  QFileDialog d(parent, QStringLiteral("Record Session"), QString(),
+                QStringLiteral("Quillet sessions (*.session);;All files (*)"));
+  d.setAcceptMode(QFileDialog::AcceptSave);
+  d.setFileMode(QFileDialog::AnyFile);
+  d.setDefaultSuffix(QStringLiteral("session"));
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  d.selectFile(QStringLiteral("session-%1.session").arg(stamp));
+  if (d.exec() != QDialog::Accepted) return {};
+  const QStringList files = d.selectedFiles();
+  return files.isEmpty() ? QString() : files.first();
+}
+
+}  // namespace
+
 void TForm1::recordSessionClick(bool checked) {
   if (!checked) return stopRecording();
-  const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Record Session"), QString(),
-                                                    QStringLiteral("Quillet sessions (*.session);;All files (*)"));
+  const QString path = chooseSessionFile(this);
   if (path.isEmpty() || !startRecording(path)) recordAction_->setChecked(false);
 }
 
